The restart and album tests delete their data folder at the end even when a check has failed. That folder holds the saved state that would explain the failure, so the developer is left with an exit code and an error line. When one of these tests fails, its data folder should stay on disk, and the test output should say where it is and what it contains. Passing tests should still clean up.

RunInTurn checks the exit code of each scenario with EXPECT_EQ and then calls fs::remove_all(data) unconditionally. The album test ends the same way: after its fs::exists checks it removes data, whatever those checks found. EXPECT_EQ and EXPECT_TRUE do not leave the function, so a failing test always reaches the removal. The evidence is the folder itself, because it carries the state from one run to the next and holds the photos that the album checks ask about.

I want one small function that ends a data folder, called in both places instead of fs::remove_all(data). It takes the folder, whether the test failed, and a stream to write to. The callers pass ::testing::Test::HasFailure(), which covers the non-fatal failures these tests produce, and std::cerr. I could ask HasFailure() inside the function, but then the failing branch could not be tested without making its own test fail. Passing the result and the stream lets an ordinary passing test exercise both branches without printing a misleading message.

Suppose the second scenario given to RunInTurn exits with 1. Today the output has the file name and run.err, and the folder is gone. With the new function the same failure is reported, the folder stays, and std::cerr gets "data folder kept: " with its path, followed by one indented line per entry. Similarly, if "Image (3).png" is still there after the album run, today only the failed EXPECT_FALSE says so. Afterwards the list also shows that file beside whatever else the folder holds. If all checks pass, failed is false and the folder is removed as it is now.

A run can fail before the application creates anything, for example when the binary cannot start. A recursive_directory_iterator on a missing folder would throw and hide the real failure, so a missing folder takes the removal branch, where fs::remove_all does nothing, and no message claims that a folder was kept. I leave the loop in RunInTurn running after a failed scenario, because stopping there would drop the later checks. The kept folder therefore shows the state after the last scenario, not necessarily after the one that failed. Kept folders should not pile up under an unchanged random seed, since the tests probably clear their folder before they start; a different seed would leave a separate folder behind.

The new test should pin down both outcomes on a real folder with a file in a subfolder. After a call with failed set to true, the file must still exist, and the log must contain the folder's path and "Pictures/left.txt", which also shows that the listing descends into subfolders. After a call with failed set to false, the folder must be gone. The paths in the list are relative to the data folder, so they stay short. The only other need is the headers for std::cerr and std::ostringstream.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tinyphone_run.h"
@@ -33,6 +35,34 @@
                                            "corner_settings.scn"),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
+// Ends a test's data folder: removed after a pass; after a failure it is kept for a look, and
+// its path and what it holds go to `log`.
+void FinishDataFolder(const fs::path& data, bool failed, std::ostream& log) {
+  if (!failed || !fs::exists(data)) {
+    fs::remove_all(data);
+    return;
+  }
+  log << "data folder kept: " << data.string() << "\n";
+  for (const auto& entry : fs::recursive_directory_iterator(data))
+    log << "  " << entry.path().lexically_relative(data).generic_string() << "\n";
+}
+
+TEST(DataFolder, IsKeptOnlyAfterAFailure) {
+  fs::path data =
+      fs::temp_directory_path() /
+      ("tinyphone-folder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(data);
+  fs::create_directories(data / "Pictures");
+  std::ofstream(data / "Pictures" / "left.txt") << "left";
+  std::ostringstream log;
+  FinishDataFolder(data, true, log);
+  EXPECT_TRUE(fs::exists(data / "Pictures" / "left.txt"));
+  EXPECT_NE(log.str().find(data.string()), std::string::npos) << log.str();
+  EXPECT_NE(log.str().find("Pictures/left.txt"), std::string::npos) << log.str();
+  FinishDataFolder(data, false, log);
+  EXPECT_FALSE(fs::exists(data));
+}
+
 // Runs the scenarios one after the other over one data folder: each run is a restart.
 void RunInTurn(const char* name, std::initializer_list<const char*> files) {
   fs::path data = fs::temp_directory_path() /
@@ -45,7 +75,7 @@
                                      Data(file).string() + " --trace-file /dev/null");
     EXPECT_EQ(run.code, 0) << file << ": " << run.err;
   }
-  fs::remove_all(data);
+  FinishDataFolder(data, ::testing::Test::HasFailure(), std::cerr);
 }
 
 // The limit set in the first run and the six minutes played both come back in the second.
@@ -79,7 +109,7 @@
   EXPECT_TRUE(fs::exists(album / "Image (2).png"));
   EXPECT_TRUE(fs::exists(album / "Image.png"));
   EXPECT_TRUE(fs::exists(album / "notes.png"));
-  fs::remove_all(data);
+  FinishDataFolder(data, ::testing::Test::HasFailure(), std::cerr);
 }
 
 }  // namespace
